The trip-curve dialog tests check the trip time field only as it stands in a new dialog: limits 1 and 999, value 600. Nothing here covers what the field does with input. The curve is meant to follow the number as typed, even outside the limits, and the field should correct it only afterwards. Please cover trip times at both limits, just outside both limits, and an emptied field, checking what is read while typing and what the field holds once corrected. Also confirm that the dialog's own trip time member is the field shown under that name.

The existing field test describes `g_vtz_t` with one `SpinEdit` row: minimum 1, maximum 999, value 600, two captions. That row describes the initial state only. A plain `QSpinBox` with the same limits and value would satisfy it just as well, yet the dialog declares `g_vtz_t` as a `LenientSpinBox`, whose purpose is to accept a number outside its limits while it is being typed. The header of the dialog states that a value typed outside 1..999 is drawn as typed, so this difference decides which curve the user sees.

The inputs worth pinning are the ones where the typed number and the corrected number part ways. If the user types 1000, `typedInteger()` should give 1000 although `maximum()` is 999, and after correction `value()` should be 999. If the user types 0, the field should read 0 first and hold 1 afterwards. Today neither input is tried in this fixture, so a field that refused the fourth digit or clamped too early would still pass the field test. With the new cases, the first fault stops at the check that the text was accepted, and the second fails on the typed number.

The limits themselves belong in the same table. 1 and 999 must read as typed and stay unchanged after correction, which guards against an off-by-one at either end. I order the rows as 1, 999, 0, 1000, so that each typed text differs from the one the field shows just before it. After 0 the field shows 1, and then 1000 is typed over it.

An empty field is a different kind of input, because there is no integer to read. For it, `typedInteger()` returns nothing and `typedValue()` falls back to the minimum, which is 1 here. Once corrected, the field should hold 1 and show "1". I give this its own test with a fresh dialog, so the field starts from 600. A field that quietly restored its previous value would then show 600 and fail, whereas starting from 1 would hide that fault.

The way the text gets in matters. `setValue()` is no use, because it clamps to the limits before the typed text is ever involved. `QLineEdit::setText()` on the inner editor is not right either, since it puts a text in even when the validator rejects it. Selecting everything and calling `insert()` replaces the text in one step and respects the validator, which is close to what typing over a selection does. The helper then asserts that the editor holds exactly the given text, so a refusal is reported where it happens. Real key events through Qt Test would be closer still, but that module may not be linked into this test program, and the validator is the part that matters here.

For the correction I call `interpretText()` rather than move the focus. Focus depends on window activation, which is unreliable on a headless platform, while `interpretText()` directly asks the spin box to interpret and correct its text. The cases therefore pin the corrected result and not the focus handling that normally triggers it.

Because the new cases reach the field through `dialog.g_vtz_t`, I also compare that member with the control found by the name `g_vtz_t`, as a `LenientSpinBox`. Without that, the input cases could exercise one control while the `SpinEdit` row describes another. The lookup also reports a failure when the named control is of another kind.

Nothing in the dialog has to change, since the expected results follow from what `LenientSpinBox` documents. I leave out letters and negative numbers, because its declared contract promises only that non-negative integers can be typed and does not say how other characters are refused. The opening comment of the test needs a small update, because it speaks only of a freshly built dialog and mentions only the series and axes as compared with members. The only new include is `QLineEdit`, which the helper uses directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a freshly built trip-curve dialog before any curve is drawn: its title, its two input
  * fields, a chart with one empty red series on a logarithmic time axis and a linear overload axis,
- * and a fixed-size window with only a close button. The series and axes are compared with the
- * dialog's own members, because other tests reach the chart through those members.
+ * and a fixed-size window with only a close button. The series, the axes and the trip time field
+ * are compared with the dialog's own members, because tests reach them through those members.
+ * Then checks how the trip time field takes numbers at and just outside its limits, and no
+ * number at all.
  */
 #include "gui/dialogs/tcc_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
@@ -24,12 +27,23 @@
 class TccDialogTest : public ::testing::Test {
 protected:
     TccDialog dialog;
+
+    // Replaces the text of the trip time field as typing over it does: insert() refuses a text
+    // that the field's validator rejects, whereas setText() would force it in.
+    void typeTripTime(const QString& text) {
+        auto* editor = dialog.g_vtz_t->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insert(text);
+        ASSERT_EQ(editor->text(), text) << "the field must accept this text while it is typed";
+    }
 };
 
 TEST_F(TccDialogTest, fieldsShowAnEmptyRatedCurrentAndA600sTripTime) {
     EXPECT_EQ(dialog.windowTitle(), "   График время-токовой характеристики");
     expectControls<TextEdit>(&dialog, {{"g_inom_a", "", 5, {"Номинальный ток:", "А"}, false}});
     expectControls<SpinEdit>(&dialog, {{"g_vtz_t", 1, 999, 600, {"Время срабатывания:", "Сек"}}});
+    EXPECT_EQ(findControl<LenientSpinBox>(&dialog, "g_vtz_t"), dialog.g_vtz_t);
 }
 
 TEST_F(TccDialogTest, chartHasATitledLogTimeAxisAndAnEmptyRedCurveWithMarkers) {
@@ -88,4 +102,32 @@
     expectNothingClippedOrOverlapping(&dialog);
 }
 
+TEST_F(TccDialogTest, tripTimeIsReadAsTypedAndThenCorrectedToItsLimits) {
+    struct Case {
+        const char* typed;
+        int read;
+        int corrected;
+    };
+    const Case cases[] = {{"1", 1, 1}, {"999", 999, 999}, {"0", 0, 1}, {"1000", 1000, 999}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.typed);
+        typeTripTime(row.typed);
+        EXPECT_EQ(dialog.g_vtz_t->typedInteger(), row.read);
+        EXPECT_EQ(dialog.g_vtz_t->typedValue(), row.read);
+        // Asks for the correction directly, so that the test does not depend on window focus.
+        dialog.g_vtz_t->interpretText();
+        EXPECT_EQ(dialog.g_vtz_t->value(), row.corrected);
+        EXPECT_EQ(dialog.g_vtz_t->text(), QString::number(row.corrected));
+    }
+}
+
+TEST_F(TccDialogTest, emptiedTripTimeCountsAsTheMinimumAndNotAsThePreviousValue) {
+    typeTripTime("");
+    EXPECT_FALSE(dialog.g_vtz_t->typedInteger().has_value());
+    EXPECT_EQ(dialog.g_vtz_t->typedValue(), 1);
+    dialog.g_vtz_t->interpretText();
+    EXPECT_EQ(dialog.g_vtz_t->value(), 1);
+    EXPECT_EQ(dialog.g_vtz_t->text(), "1");
+}
+
 } // namespace
